The case for dated cash-book entries checks the figures on screen and calc's yearly totals, but not the monthly records the program stores for the holder and the dependant. An amount saved under the wrong person or in the wrong month could pass unnoticed. Make that case confirm that both stored grids hold each dated amount in its own month and zero in the other months.

The checks on dated entries stop at three levels: the painted grids, calc's figures and the stored items. The painted grids show 3000.00 for the holder in May with the same amount as the total, and 1200.00 for the dependant in February. Calc then gives 3000.00 in `I13_03` and 1200.00 in `I13_04`. Both calc figures are yearly, so they say nothing about the month. Calc may also rebuild them from the items rather than read them from the stored grid. A save that put the dependant's 1200.00 into March of the stored record could therefore satisfy every one of these checks.

The monthly records are in table 12, one per person, and `holder_grid` already reads that table. It can only return the record whose `CPFDEPEN` is empty, which is the holder's, so there is no way to ask for a dependant's record. I want the same lookup to take the person as an argument, with the empty text still meaning the holder. `holder_grid` then becomes a call with `""`, and it selects the same record as before, because comparing with the empty text is the same test as `empty()`. The alternative is a second loop inside the test that looks for a non-empty `CPFDEPEN`, but that would accept any dependant's record, even one saved under the wrong CPF. Matching on `kChildren[0]` also verifies the owner, and the same test already expects that CPF in `I1_8` of the dependant's item.

For the months I go through all twelve `I2_1` fields of both records. The holder's record must give 3000.00 for `I2_105` and the dependant's 1200.00 for `I2_102`, with 0.00 in every other month. In the misplaced example, the present checks can pass, while the new loop fails twice: at month 2, where it finds 0.00 instead of 1200.00, and at month 3, where it finds 1200.00 instead of 0.00. The zeros also keep the entry typed without a date out of the stored grid, which matches the painted total of 3000.00.

Some details need care. A month without income may be stored as blank or as zero, and that difference is not the subject here, so I pass the values through `num`, which turns an empty text into 0.00. If no record matches, the lookup returns an empty map and `at` would throw; asserting first that both maps are non-empty gives a clearer failure. A trace with the month number tells which turn of the loop failed.

The dependant's painted grid deserves the same strictness as the holder's, which already has its total checked. I add its total, 1200.00, and a 0.00 in May, so that the holder's 3000.00 cannot show up there. Both follow from the amounts already expected: February holds 1200.00 and calc's yearly figure for `I13_04` is also 1200.00. The existing expectations all stay, and only test code is involved.

@@ -49,11 +49,17 @@
     return r;
 }
 
+// The stored monthly record of one person: a dependant by CPF, the holder by ""; empty when there
+// is none.
+Fields person_grid(Office& o, const std::string& dependant) {
+    for (auto& f : o.records(12))
+        if (f["CPFDEPEN"] == dependant) return f;
+    return {};
+}
+
 // The holder's monthly record.
 Fields holder_grid(Office& o) {
-    for (auto& f : o.records(12))
-        if (f["CPFDEPEN"].empty()) return f;
-    return {};
+    return person_grid(o, "");
 }
 
 // Keys typing amounts (month → amount) into a monthly window whose cursor is on January.
@@ -175,9 +181,23 @@
     EXPECT_EQ(grid_row(screens[2], 13).at(0), "3000.00");
     EXPECT_TRUE(shows(screens[2], "Trabalho:          3.000,00")) << body(screens[2]);
     EXPECT_EQ(grid_row(screens[3], 2).at(0), "1200.00");
+    EXPECT_EQ(grid_row(screens[3], 5).at(0), "0.00");
+    EXPECT_EQ(grid_row(screens[3], 13).at(0), "1200.00");
     const auto c = o.calc()[cpf];
     EXPECT_EQ(c.at("I13_03"), "3000.00");
     EXPECT_EQ(c.at("I13_04"), "1200.00");
+    // The stored grids hold each dated entry in its person's record, in the month of its date and
+    // in no other; the entry without a date is in none.
+    const Fields holder = holder_grid(o);
+    const Fields child = person_grid(o, kChildren[0]);
+    ASSERT_FALSE(holder.empty());
+    ASSERT_FALSE(child.empty());
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m));
+        const std::string income = "I2_1" + tax::two_digits(m);
+        EXPECT_EQ(num(holder.at(income)), m == 5 ? "3000.00" : "0.00");
+        EXPECT_EQ(num(child.at(income)), m == 2 ? "1200.00" : "0.00");
+    }
     const std::vector<Fields> items = rows_of(o, 2, cpf);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].at("DT_LC"), "20250515");
